When the start-up of the buttons unit fails partway, for instance because another class named TSpeedButton is already registered, RegisterButtonsClasses raises but leaves the unit half registered. It also counts as started, so a second call returns quietly without registering what is missing. A failed start-up should leave none of this unit's property lists, remembered properties or classes registered, should not count, and should let a later call try again from the beginning. The original exception must still reach the caller. Shutdown should undo the start-up in reverse order. Successful, nested start-ups and shutdowns must otherwise work as they do today.

RegisterButtonsClasses does its work in a fixed sequence: the property list of TBitBtn, the property list of TSpeedButton, the remembered NumGlyphs of TBitBtn, and then the two classes through RegisterClass. The counter is advanced before any of that, in the condition buttonsCount++ > 0. Nothing in the function handles an exception, so whatever was registered before a failure stays registered, and the count stays raised.

A failure here is a realistic case and not only a matter of running out of memory. RegisterClass is documented to raise EFilerError when a different class of the same name is already registered. TSpeedButton and TBitBtn are classic names, so an application that brings its own version and registers it first runs into exactly this. The exception itself is right, because the name really is taken. What is wrong is the state it leaves behind.

Suppose another TSpeedButton is registered and the count is 0. Under the present lines the count becomes 1, both property lists and the remembered property go in, TBitBtn is registered, and then RegisterClass raises "A class named TSpeedButton already exists". If the caller removes the conflicting class and calls RegisterButtonsClasses again, the condition finds 1, raises the count to 2 and returns. The caller sees success, yet this unit's TSpeedButton is still not registered, and a form file that uses it cannot resolve the name to the right class.

Shutdown has a related weakness after such a failure. One call to UnregisterButtonsClasses brings the count from 1 to 0 and then calls UnRegisterClass for both classes, including the TSpeedButton that never got in. Whether that would disturb the other class of that name depends on how UnRegisterClass looks its argument up, which I would have to check. It is better not to ask at all: only what was actually done should be undone.

The smallest remedy would be to advance the counter last and leave the rest alone. That makes a retry possible, but a start-up that is never retried would still leave two property lists, a remembered property and perhaps one class behind, and shutdown would then refuse to clean them up because the count is 0. The other simple remedy, a catch block that runs the whole shutdown sequence, would undo registrations that never happened. Neither is good enough, so the start-up has to know how far it got.

I therefore describe the start-up as a table, kStartUpSteps, in which each entry pairs a function that does something with the function that takes it back. DoSteps walks the table and keeps the number of completed steps in done. If a step raises, it calls UndoSteps(done) and rethrows with a plain throw, so the caller receives the same exception object with its type and message intact. UndoSteps counts down from the number it is given, so the last completed step is undone first.

The table has five entries in the same order as today: two property lists, the remembered property, TBitBtn, TSpeedButton. In the example above the first four steps complete, done is 4 when the fifth raises, and the entries at indices 3, 2, 1 and 0 are undone. The count is still 0, because it is now advanced only after DoSteps returns. Once the conflicting class is gone, the second call runs all five steps and leaves the count at 1. If the conflict is over the name TBitBtn instead, done is 3, and neither class is unregistered, since neither was registered by this unit.

The step that raises is not undone itself, which assumes that a single step either succeeds or leaves nothing of this unit behind. For RegisterProperties that is probably so, since the list is fully built before it is handed over. RegisterClass also registers the persistent ancestors of a class, and it may have done so before it raises. Those ancestors belong to other units, and the present shutdown does not unregister them either, so I leave them alone in the rollback as well.

Shutdown uses the same table: when the count reaches zero, UndoSteps receives std::size(kStartUpSteps) and takes everything back. This changes the order. Today the remembered property goes first, and then each class is unregistered together with its properties, TBitBtn before TSpeedButton. From now on the classes go first, TSpeedButton before TBitBtn, then the remembered property, then the property lists. The end state is the same set of removals, and the new order matches the rule that the units' start-up steps are undone in reverse. Keeping the old order would need a second sequence beside the table, and two sequences can drift apart.

With the table in place, kStreamedClasses has no user left, since both of its loops disappear, so it goes. ButtonsClasses keeps its own static array and returns the same two classes in the same order. The comment on buttonsCount has to change as well: it should say that a start-up which raises is not counted. The sentences about how the property lists are built remain true and stay.

Nesting keeps its behaviour. Two start-ups take the count to 1 and then 2, with the steps run only the first time. Two shutdowns take it to 1 and then 0, with the undoing done only the second time. An unmatched shutdown still returns at once with the count at 0. That also covers a caller that shuts down after a failed start-up: the rollback has already cleaned up, so the call has nothing to do. A nested start-up cannot fail, because it only counts.

A test should register a stand-in class named TSpeedButton, expect RegisterButtonsClasses to raise EFilerError, and check that GetClass("TBitBtn") returns null while the stand-in is still found. After unregistering the stand-in it should start the unit again and find both classes, with Kind among the properties of TBitBtn. One shutdown should then remove both classes, which proves that the failed attempt was not counted. Such a test has to begin with the unit not started, because with a count above 0 no step runs and nothing can raise.

@@ -1,8 +1,11 @@
 // Start-up and shutdown of the buttons unit: the published properties of
 // bit buttons and speed buttons with their classic defaults, and their
-// streamable classes. A bit button of a kind stores neither the settings
+// streamable classes. A start-up that raises leaves nothing of the unit
+// registered. A bit button of a kind stores neither the settings
 // the kind gives (Default, Cancel, ModalResult, Glyph) nor the kind's
 // caption.
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "host/buttons/buttons.h"
@@ -14,17 +17,12 @@
 
 namespace {
 
-// Registers the published property lists of TBitBtn and TSpeedButton, marks TBitBtn's NumGlyphs as
-// a remembered property and registers both classes for streaming; UnregisterButtonsClasses undoes
-// all of it. The counter makes the two calls nest, so only the first registration does the work
-// and only the unregister that brings the count back to zero undoes it. Each property list is
-// built in its published order by appending entries, taking shared control properties from
-// PublishedControlProps and splicing Kind in before Layout.
+// The start-ups in force. The counter makes RegisterButtonsClasses and UnregisterButtonsClasses
+// nest: only the first registration runs the start-up steps (kStartUpSteps), and only the
+// unregister that brings the count back to zero undoes them. A start-up that raises is not
+// counted. Each property list is built in its published order by appending entries, taking shared
+// control properties from PublishedControlProps and splicing Kind in before Layout.
 int buttonsCount = 0;
-
-// Both streamable classes, registered in this order at start-up and unregistered in the same order
-// at shutdown.
-constexpr TClass kStreamedClasses[] = {&TBitBtn::StaticMetaClass, &TSpeedButton::StaticMetaClass};
 
 // The glyph properties both buttons publish, in the classic order; a
 // button with a kind stores its glyph and NumGlyphs only when custom (or,
@@ -88,27 +86,55 @@
   RegisterProperties(&TSpeedButton::StaticMetaClass, std::move(props));
 }
 
+// One step of the unit's start-up and the call that takes it back.
+struct TStartUpStep {
+  void (*Do)();
+  void (*Undo)();
+};
+
+// The whole start-up, in order. The classes come last, so a class can be found by name only once
+// its properties are there.
+constexpr TStartUpStep kStartUpSteps[] = {
+    {&RegisterBitBtnProperties, [] { UnregisterProperties(&TBitBtn::StaticMetaClass); }},
+    {&RegisterSpeedButtonProperties, [] { UnregisterProperties(&TSpeedButton::StaticMetaClass); }},
+    {[] { RegisterRememberedProperties(&TBitBtn::StaticMetaClass, {"NumGlyphs"}); },
+     [] { UnregisterRememberedProperties(&TBitBtn::StaticMetaClass); }},
+    {[] { RegisterClass(&TBitBtn::StaticMetaClass); }, [] { UnRegisterClass(&TBitBtn::StaticMetaClass); }},
+    {[] { RegisterClass(&TSpeedButton::StaticMetaClass); }, [] { UnRegisterClass(&TSpeedButton::StaticMetaClass); }},
+};
+
+// Takes back the first Count steps, the last of them first.
+void UndoSteps(std::size_t Count) {
+  while (Count > 0) kStartUpSteps[--Count].Undo();
+}
+
+// Runs every step. When one raises, the steps completed before it are taken back and the exception
+// goes on to the caller; the step that raised is not undone, since it registered nothing of its own
+// (a class name it found taken belongs to another class).
+void DoSteps() {
+  std::size_t done = 0;
+  try {
+    for (; done < std::size(kStartUpSteps); ++done) kStartUpSteps[done].Do();
+  } catch (...) {
+    UndoSteps(done);
+    throw;
+  }
+}
+
 }  // namespace
 
 void RegisterButtonsClasses() {
-  // Post-increment means only the call that finds the count at 0 registers anything; later calls
-  // only count.
-  if (buttonsCount++ > 0) return;
-  RegisterBitBtnProperties();
-  RegisterSpeedButtonProperties();
-  RegisterRememberedProperties(&TBitBtn::StaticMetaClass, {"NumGlyphs"});
-  for (TClass c : kStreamedClasses) RegisterClass(c);
+  // Only the call that finds the count at 0 registers anything; later calls only count. The count
+  // goes up after the steps, so when one of them raises the next call starts afresh.
+  if (buttonsCount == 0) DoSteps();
+  ++buttonsCount;
 }
 
 void UnregisterButtonsClasses() {
   // An unregister with the count already at 0 returns without decrementing, so an unmatched call
   // cannot push the count below zero.
   if (buttonsCount == 0 || --buttonsCount > 0) return;
-  UnregisterRememberedProperties(&TBitBtn::StaticMetaClass);
-  for (TClass c : kStreamedClasses) {
-    UnRegisterClass(c);
-    UnregisterProperties(c);
-  }
+  UndoSteps(std::size(kStartUpSteps));
 }
 
 // The returned span refers to static storage, so it stays valid after the call.
